Some checks in the block and file-layer tests can pass without exercising what they are there for. The read-ahead test says that a write inside the buffered bytes must be seen by the next read, but the buffer does not cover the written offset at that point, so a stale buffer would go unnoticed. The index builder test does not notice if a hand-over case never hands over, or if a case without duplicates meets no refused key. The release test never shows that a status write would change the bytes. Each of these tests should fail when its subject is not exercised.

The clearest fault is in the read-ahead test. The comment above the write says that a write at an offset the buffer already covers must be seen by the next read through the same layer. The lines themselves only seek to 10, write "written", seek to 10 again and read seven bytes back. No read near offset 10 comes directly before the write. The loop above it handles a read at 120000, which is probably its last one, so the last fetch is nowhere near offset 10.

The contract of withReadAhead is that a read within the bytes fetched last comes from memory, that any other read fetches from its position on, and that a write drops the buffer. Suppose a faulty layer forgets to drop the buffer. Under the present lines its buffer holds nothing for offset 10, so the read after the write fetches from the underlying file and got is "written". The test passes although the layer is wrong. With a read at 0 placed before the write, the same faulty layer holds bytes 0 to 4095, serves the old bytes at offset 10 from memory, and the comparison with "written" fails.

I considered putting a single read at 0 in front of the existing write. That is enough for offset 10, but offset 10 also lies inside the piece the caller has just read, and a layer could treat the rest of its buffer differently. I therefore run three rounds, at 10, 3000 and 4089. The piece read is 337 bytes long, so 3000 lies beyond it but still in the buffer, and seven bytes from 4089 end at 4095, the last buffered byte. I leave out a write that crosses the buffer's end, because the read-back would not lie wholly in the buffer and would be fetched afresh even by a layer that is wrong.

Each round has to fetch again, since the write drops the buffer and the read-back moves it to the written offset. That offset is above 0 in all three rounds, so the read at 0 always falls outside what was fetched last. The piece is also compared with content, which is updated after every write. The second and third rounds therefore also check that the bytes written at 10 come back in a later fetch.

The present lines check the return value of write but not moved. That matters because the OpenFile contract says that a full disk is not an error and only shows as fewer bytes moved. I check the count after the write and after the read-back, and I set moved to 99 before the read-back, because the write leaves 7 there and an untouched count would look right. After close, the whole file is compared with content, which shows that the writes landed at their offsets and changed nothing else. I use EXPECT_TRUE on that comparison so that a failure does not print the entire file.

The index builder test has a similar weakness. After builder.reset() the remaining keys go through insertKey, but nothing records that this branch was ever taken. If the keys changed so that no hand-over occurred, the loop would still compare equal results and the case would quietly become a plain builder case. The hand-over probably depends on a refused key, so it rests on the generated keys.

A boolean set at the hand-over would show that it happened, but not that the tree was usable afterwards: a hand-over followed only by refused keys adds nothing to it. I count the keys that insertKey adds instead, and require that count to be above zero exactly when refusedAfter is at least 0. With refusedAfter at -1 the builder should stay in place to the end, the count stays 0, and both sides of the comparison are false.

I also count refusals over all keys. Without duplicates there must be at least one, otherwise the refusal path is untested. With duplicates allowed there must be none, because equal keys are told apart by their data reference, and every key in the loop gets its own reference, i + 1. A run whose keys were all different would pass today in a case without duplicates, whereas the new expectation compares false with true and fails.

In the release test, the final comparison with before proves something only if writing the status record would alter the file. Should the stored record already be up to date, a release that wrote it would leave the same bytes and pass. I add a control: open the file once more, close it with closeDataFile, and expect the bytes to differ from before. The engine always writes slot 0 on close, and the slot count stored there should be out of date until then. The control has to follow the existing comparison, since it changes the file on purpose.

All of this stays within the tests and asks nothing new of the engine or the file layer. The existing expectations remain, including the read-back of "written". The generated keys are deterministic, so the two counts do not vary from run to run. What still has to be confirmed is that both hand-over cases see a new key after their hand-over, which is very likely with this many keys.

@@ -117,6 +117,12 @@
   engine::releaseDataFile(again);
   EXPECT_FALSE(again.isOpen());
   EXPECT_EQ(testkit::readFileBytes(dir.file("F")), before);
+  // The control: closeDataFile always writes the status record and so brings the stored slot
+  // count up to date. The bytes then differ, so a write by either release would have shown above.
+  engine::DataFile closed;
+  ASSERT_TRUE(engine::openDataFile(closed, dir.file("F"), kSize));
+  engine::closeDataFile(closed);
+  EXPECT_NE(testkit::readFileBytes(dir.file("F")), before);
 }
 
 // Keys with many repeats, so that duplicates, equal keys and splits all happen.
@@ -165,6 +171,8 @@
   engine::IndexFile built;
   engine::createIndexFile(built, dir.file("BUILT"), static_cast<uint8_t>(c.keyLength), c.duplicates);
   auto builder = std::make_unique<engine::IndexBuilder>(built);
+  int refused = 0;        // keys refused, by the builder or by insertKey
+  int addedByEngine = 0;  // keys that insertKey added after the hand-over
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string k = keys[i];
     bool added;
@@ -178,12 +186,19 @@
       }
     } else {
       added = engine::insertKey(built, static_cast<int32_t>(i + 1), k);
+      if (added) ++addedByEngine;
     }
+    if (!added) ++refused;
     ASSERT_EQ(added, plainAdded[i]) << i;
     // engineOk follows the outcome of each insertion, refused or not.
     EXPECT_EQ(engine::state().engineOk, added);
   }
   if (builder) builder->finish();
+  // The keys must have exercised the case: refusals exactly where duplicates are not allowed (with
+  // duplicates every entry has a data reference of its own), and insertions by the engine into the
+  // tree it took over exactly where the case asks for a hand-over.
+  EXPECT_EQ(refused > 0, !c.duplicates);
+  EXPECT_EQ(addedByEngine > 0, c.refusedAfter >= 0);
   engine::closeIndexFile(built);
   const std::string a = testkit::readFileBytes(dir.file("PLAIN"));
   const std::string b = testkit::readFileBytes(dir.file("BUILT"));
@@ -223,17 +238,32 @@
     // The offset is clamped to 100000 so substr stays in range for the read at 120000.
     EXPECT_EQ(got.substr(0, moved), content.substr(static_cast<size_t>(std::min<int64_t>(r.at, 100000)), moved)) << r.at;
   }
-  // A write goes through and is read back.
-  size_t moved = 0;
-  ASSERT_EQ(f->seek(10), 0);
   // A write at an offset the buffer already covers must be seen by the next read through the same
-  // layer.
-  ASSERT_EQ(f->write("written", 7, moved), 0);
-  std::string got(7, '?');
-  ASSERT_EQ(f->seek(10), 0);
-  ASSERT_EQ(f->read(got.data(), 7, moved), 0);
-  EXPECT_EQ(got, "written");
+  // layer. Each round first reads at 0, which fetches bytes 0 to 4095 into the buffer. The offsets
+  // lie inside the piece read, beyond it, and at the last seven bytes of the buffer.
+  const std::string text = "written";
+  for (const int64_t at : {10, 3000, 4089}) {
+    std::string piece(337, '?');
+    size_t moved = 99;
+    ASSERT_EQ(f->seek(0), 0) << at;
+    ASSERT_EQ(f->read(piece.data(), piece.size(), moved), 0) << at;
+    ASSERT_EQ(moved, piece.size()) << at;
+    EXPECT_EQ(piece, content.substr(0, piece.size())) << at;
+    ASSERT_EQ(f->seek(at), 0) << at;
+    ASSERT_EQ(f->write(text.data(), text.size(), moved), 0) << at;
+    ASSERT_EQ(moved, text.size()) << at;
+    content.replace(static_cast<size_t>(at), text.size(), text);
+    std::string got(text.size(), '?');
+    // The write left 7 here, which an untouched count would pass with.
+    moved = 99;
+    ASSERT_EQ(f->seek(at), 0) << at;
+    ASSERT_EQ(f->read(got.data(), got.size(), moved), 0) << at;
+    ASSERT_EQ(moved, got.size()) << at;
+    EXPECT_EQ(got, text) << at;
+  }
   EXPECT_EQ(f->close(), 0);
+  // The writes reached the file at their offsets and changed nothing else.
+  EXPECT_TRUE(testkit::readFileBytes(dir.file("F")) == content);
 }
 
 TEST(FileLayer, RenameEraseAndSyncReportDosErrors) {
